Some files can be read by libsndfile but are reported by it as not seekable. They open like any other file, yet `seek` on them fails for every target, even frame 0, so such a song cannot be restarted, looped or moved. A decoder is meant to offer sample-exact seeks, so for these files any frame from 0 up to the file's length should be reachable, both ahead of and behind the current position. If going back is impossible because the file can no longer be opened or is no longer the same, the seek should fail and decoding should stay where it was. Seeks in seekable files must not change.

The decoder leaves all positioning to `sf_seek`. With an empty `preRoll_`, or for frame 0, `seek` just compares the result of `sf_seek(file_, frame, SEEK_SET)` with the target. libsndfile reports in `SF_INFO::seekable` whether a file can be positioned at all, and for one that cannot, `sf_seek` returns -1. `info_` already holds that field, but `seek` never looks at it. The codecs concerned are probably a few old ADPCM ones such as the G.72x family, whose decoder state depends on everything before the current sample.

The decoder interface promises sample-exact seeks, and the layer offers position changes and loops on file streams, so an opened file that refuses every seek breaks what callers count on. Refusing such files at opening would be simpler, but it would take away songs that can be read from start to end today. I prefer to do what the codec itself demands: decode up to the target and discard the result. The lossy branch of `seek` already works that way for its pre-roll, so the idea is not foreign to this class.

Going forward only needs the current position, which libsndfile cannot be asked for here, because asking is itself a seek. I therefore count frames in `read`, in a new `position_`. The count has to be taken before the `takeReadFailure` check, since a read that reports -1 may still have moved the decoder. The count ignores `sf_seek`, so it is meaningful only for unseekable files, and the member's comment has to say so.

Going backward needs a fresh decoder state, which means opening the same bytes again from offset 0. I open the second `SNDFILE` before closing the first one. If opening fails, the old handle is still valid, and putting the `ByteSource` back at its former offset lets decoding go on where it was. Closing first would be shorter, but it would leave `file_` without a usable handle after a failure. The new handle also needs `SFC_SET_NORM_FLOAT`, because that setting belongs to the handle and not to the bytes.

The file on disk may have been replaced since it was opened. A new header with more channels would make `sf_readf_float` write more samples per frame than the caller's buffer and `preRoll_` are sized for. So the reopened file must agree with `info_` in format, channels, rate and frames, otherwise it is closed again and the seek fails. Targets below 0 or above `info_.frames` are refused before anything moves.

Take an unseekable file of 100000 frames with 30000 frames already read. Today `seek(50000)` gets -1 from `sf_seek`, compares it with 50000 and returns false, and `seek(0)` fails in the same way. With the new code, `seek(50000)` discards 20000 frames in blocks of 8192, 8192 and 3616 and returns true. A following `seek(10000)` lies behind the position, so the file is opened again and blocks of 8192 and 1808 frames are discarded. A seek to the position already reached returns true without decoding anything.

The cost is that a backward seek grows with the distance of the target from the start of the file, and it is paid on whichever thread calls `seek`. I accept that, because the alternative for these files is no seek at all. The discard buffer is allocated in the constructor by way of `preRoll_`, so the discarding loop needs no allocation of its own, though reopening the file certainly does. If decoding ends before the target, `seek` returns false, and `position_` still matches what was really decoded. A read failure noted by the `ByteSource` on the way is not swallowed, because the next `read` picks it up and returns -1.

A test should decode an unseekable file once from start to end as the reference. It should then seek forward, backward, to 0 and to the last frame, and compare what `read` gives with the reference sample by sample. It should also check that targets of -1 and `lengthFrames() + 1` return false and that the next `read` continues undisturbed. A source that refuses to be read again from its start would pin down that a failed backward seek leaves the position alone. For seekable files the new branch in `seek` is not taken, so their existing seek tests should cover them.

@@ -43,6 +43,10 @@
 // Opus needs 80 ms).
 constexpr sf_count_t kLossyPreRollFrames = 8192;
 
+// Some codecs libsndfile only reads from start to end (SF_INFO::seekable is 0). A seek
+// there decodes up to the target, this many frames at a time.
+constexpr sf_count_t kSkipFrames = 8192;
+
 bool isLossy(int format) {
   const int subtype = format & SF_FORMAT_SUBMASK;
   return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
@@ -52,7 +56,8 @@
  public:
   SndfileDecoder(std::unique_ptr<ByteSource> bytes, SNDFILE* file, const SF_INFO& info)
       : bytes_(std::move(bytes)), file_(file), info_(info) {
-    if (isLossy(info.format)) preRoll_.resize(static_cast<size_t>(kLossyPreRollFrames * info.channels));
+    const sf_count_t ahead = !info.seekable ? kSkipFrames : isLossy(info.format) ? kLossyPreRollFrames : 0;
+    preRoll_.resize(static_cast<size_t>(ahead * info.channels));
   }
   ~SndfileDecoder() override { sf_close(file_); }
 
@@ -62,10 +67,12 @@
   // Runs on the playback thread for playing streams (decoding happens there, not in the device callback).
   std::int64_t read(float* out, std::int64_t frames) override {
     sf_count_t got = sf_readf_float(file_, out, frames);
+    if (got > 0) position_ += got;
     if (bytes_->takeReadFailure()) return -1;
     return got < 0 ? 0 : got;
   }
   bool seek(std::int64_t frame) override {
+    if (!info_.seekable) return seekByDecoding(frame);
     if (preRoll_.empty() || frame == 0) return sf_seek(file_, frame, SEEK_SET) == frame;
     if (frame < 0 || frame > info_.frames) return false;
     const sf_count_t from = std::max<sf_count_t>(0, frame - kLossyPreRollFrames);
@@ -74,10 +81,44 @@
   }
 
  private:
+  // Decodes on to `frame`, from the start again when it lies behind the position.
+  bool seekByDecoding(std::int64_t frame) {
+    if (frame < 0 || frame > info_.frames) return false;
+    if (frame < position_ && !reopen()) return false;
+    while (position_ < frame) {
+      const sf_count_t got =
+          sf_readf_float(file_, preRoll_.data(), std::min<sf_count_t>(kSkipFrames, frame - position_));
+      if (got <= 0) return false;
+      position_ += got;
+    }
+    return true;
+  }
+
+  // Opens the bytes anew, at frame 0. When that fails, or they hold another file by
+  // now, the decoder stays as it was.
+  bool reopen() {
+    const std::int64_t offset = bytes_->tell();
+    SF_INFO info{};
+    SNDFILE* file = nullptr;
+    if (bytes_->seek(0, SEEK_SET) == 0) file = sf_open_virtual(&virtualIo, SFM_READ, &info, bytes_.get());
+    if (!file || info.format != info_.format || info.channels != info_.channels ||
+        info.samplerate != info_.samplerate || info.frames != info_.frames) {
+      if (file) sf_close(file);
+      bytes_->seek(offset, SEEK_SET);
+      return false;
+    }
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);  // a setting of the handle, not of the bytes
+    sf_close(file_);
+    file_ = file;
+    position_ = 0;
+    return true;
+  }
+
   std::unique_ptr<ByteSource> bytes_;
   SNDFILE* file_;
   SF_INFO info_;
-  std::vector<float> preRoll_;  // lossy codecs only: the frames decoded ahead of a seek target
+  sf_count_t position_ = 0;     // the next frame; right only for files libsndfile cannot seek in
+  std::vector<float> preRoll_;  // lossy or unseekable files only: the frames decoded ahead of a seek target
 };
 
 constexpr int kMaxFileRate = 384000;
